The error report is built in fixed buffers, and a text that does not fit is cut without a sign. The buffer sizes are bare numbers that nothing compares with the texts. If somebody words a failure message too long, or the report grows past its buffer, the program still builds, and a user sees a sentence that stops midway.

We want the build to fail when a failure message or the complete report of one of the program's own failures could be cut. The report must still allocate nothing, and its wording must stay as it is today.

The report goes through `FixedText`, whose `append` copies as many bytes as there is room for and drops the rest. That is the right behaviour at run time, because a failed run has nobody to complain to and no heap to grow into. The trouble is that a cut leaves no trace: neither the build nor the caller learns of it.

The capacities are the literals 64 and 512 inside `ReportBuffers`, while the texts that must fit are the kind texts, the I/O messages and the words spelled inside `format_failure_text`. Nothing connects the two sides. Somebody who rewords a message would have to remember the number 64 and count characters by hand.

The file already has a habit that suits this. `every_kind_in_its_place` is evaluated in a `static_assert`, so a kind without its text fails the build. Text lengths are just as constant as text order, so I can treat a text that is too long in the same way and need no check at run time.

Take an I/O message of 70 characters with no period at the end. Under the present lines, `append` finds room for 63 bytes in the 64-byte message buffer, copies those and drops 7. `format_failure_text` then sees that the last character is not a period and adds one, so the cut sentence even looks finished. Under the new lines, `longest_message()` is at least 70, the condition `longest_message() < kMessageSize` is false, and the program does not compile.

The comparison is a strict less-than because the buffer also holds the terminator. A message of 63 characters gives 63 < 64 and passes, and it fits exactly with its NUL. A message of 64 characters fails the check, and it is also the first length at which `append` would drop a byte.

To measure the report I need its fixed words as values, not as literals buried in the calls. I name them `kBeforeKindName`, `kBeforeModule`, `kBeforeAddress`, `kBeforeMessage` and `kSentenceEnd`, and the formatting code and the measurement both use these names. If the measurement repeated the literals, the two copies could drift apart and the check would prove nothing. The words before an I/O error code get the same treatment with `kBeforeIoCode`.

I make these constants `std::string_view`, since its length is available in a constant expression and it needs no allocation. That also lets `FixedText` have a single `append` that takes a view, in place of the pair where one overload calls `strlen` for the other. Calls that pass a plain C string still convert by themselves. I avoid `substr`, because it can throw, and this path should not bring in exception code.

The varying parts need upper bounds. An error code is a `uint32_t`, so it has at most 10 decimal digits, and the fallback message "I/O error " plus the code is at most 20 characters. The address has at most two hex digits per byte of `uintptr_t`, which is 16 on a 64-bit system, and it is never shorter than `kAddressDigits`. The module name is already limited to `kModuleNameLimit`, which is 63 bytes. For the kind names and messages I take the longest entry of each table.

On a 64-bit system the fixed words make 28 characters, and with the module name and the address the sum is 107. The 512-byte buffer therefore leaves 404 characters for the kind name and the message, so I expect the report check to pass with plenty to spare. It is an upper bound, because the longest name need not belong to the longest message. `longest_message()` also counts the kind message of `InOutError`, although `failure_message` picks its text for that kind by code. A slightly high bound does no harm here.

I could instead size the text buffer directly from the computed length. I prefer to keep 512 and check it, for two reasons. The message buffer cannot follow a computed size anyway, since the header promises callers of `failure_message` that 64 bytes are enough, and a check is what keeps that promise true. An exact size would also take away the slack that helps if a part is ever added to the format and forgotten in the sum.

The scratch arrays for the digits can use the same bounds. `std::to_chars` writes no terminator, so `kMaxCodeDigits` characters hold the largest code, 4294967295, and `kMaxAddressDigits` characters hold the largest address. This way the bound in the check is the one that the conversion really works with. `kAddressDigits` becomes a `size_t`, so that it can join the sums without casts, and the padding loop counts in the same type.

The output has to stay the same byte for byte. The address 0x1a2b converts to "1a2b" today, gets four zeros in front and is upper-cased one character at a time, which gives "00001A2B". In the new lines I upper-case the digits inside the array and append them in one call after the same four zeros, so the result is again "00001A2B". Error code 112, which has no message of its own, still gives "I/O error 112". An empty message still gets no period, and a message that ends in one gets no second.

The checks cover the program's own failures, where the names and messages come from the tables. `format_failure_text` also accepts any strings and any buffer size from its caller, which the tests make use of, and there `append` keeps cutting as before. The module path buffer keeps its 4096 bytes under a name, but I leave it out of the checks, because the length of that path comes from the system and is not known when the program is built.

The rule itself needs no run-time test, since a violation does not compile. The existing comparisons of `failure_message` and `format_failure_text` should pin the wording. If they lack them, I would want cases for the largest error code, which gives "I/O error 4294967295", for an address of more than 8 digits, and for a short address that needs padding. By hand, I would lengthen one message to 64 characters once and confirm that the build stops with the message of the check.

@@ -3,9 +3,12 @@
 // still works when the heap is exhausted.
 #include "failure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -13,10 +16,30 @@
 
 constexpr const char* kReportTitle = "Application Error";
 constexpr size_t kModuleNameLimit = 63;
-constexpr int kAddressDigits = 8;
+constexpr size_t kAddressDigits = 8;
 constexpr int kFailedExitCode = 1;
 
+// The fixed words of the report, around the parts that differ from failure to failure.
+constexpr std::string_view kBeforeKindName = "Exception ";
+constexpr std::string_view kBeforeModule = " in module ";
+constexpr std::string_view kBeforeAddress = " at ";
+constexpr std::string_view kBeforeMessage = ".\n";
+constexpr std::string_view kSentenceEnd = ".";
+// The words before an I/O error code that has no message of its own.
+constexpr std::string_view kBeforeIoCode = "I/O error ";
+
+// The most digits that an error code takes in decimal, and an address in hex.
+constexpr size_t kMaxCodeDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kMaxAddressDigits = std::max<size_t>(kAddressDigits, 2 * sizeof(uintptr_t));
+
+// The sizes of the report's buffers, terminators included. The message size is the one that
+// failure_message asks of its callers.
+constexpr size_t kMessageSize = 64;
+constexpr size_t kModulePathSize = 4096;
+constexpr size_t kReportTextSize = 512;
+
 // Appends to a fixed buffer, silently cutting what does not fit, and keeps it NUL-terminated.
+// That the program's own messages and reports fit is checked at build time, below their texts.
 struct FixedText {
   char* buffer;
   size_t size;
@@ -24,11 +47,10 @@
 
   FixedText(char* target, size_t capacity) : buffer(target), size(capacity) { buffer[0] = '\0'; }
 
-  void append(const char* text) { append(text, std::strlen(text)); }
-  void append(const char* text, size_t length) {
+  void append(std::string_view text) {
     const size_t room = size - 1 - used;
-    const size_t taken = length < room ? length : room;
-    std::memcpy(buffer + used, text, taken);
+    const size_t taken = std::min(text.size(), room);
+    std::memcpy(buffer + used, text.data(), taken);
     used += taken;
     buffer[used] = '\0';
   }
@@ -65,6 +87,42 @@
 static_assert(every_kind_in_its_place(),
               "kKindTexts must hold one entry per FailureKind, in order");
 
+constexpr size_t longest_kind_name() {
+  size_t longest = 0;
+  for (const KindText& text : kKindTexts) {
+    longest = std::max(longest, std::string_view(text.name).size());
+  }
+  return longest;
+}
+
+// No message of failure_message is longer: neither a kind's, nor a known I/O error's, nor the
+// one that shows the largest error code.
+constexpr size_t longest_message() {
+  size_t longest = kBeforeIoCode.size() + kMaxCodeDigits;
+  for (const KindText& text : kKindTexts) {
+    longest = std::max(longest, std::string_view(text.message).size());
+  }
+  for (const IoMessage& known : kIoMessages) {
+    longest = std::max(longest, std::string_view(known.text).size());
+  }
+  return longest;
+}
+
+// No report of a failure of the program is longer. The parts stand in the order in which
+// format_failure_text writes them; a part added there belongs here too.
+constexpr size_t longest_report() {
+  return kBeforeKindName.size() + longest_kind_name() +  //
+         kBeforeModule.size() + kModuleNameLimit +       //
+         kBeforeAddress.size() + kMaxAddressDigits +     //
+         kBeforeMessage.size() + longest_message() + kSentenceEnd.size();
+}
+
+// A text too long for its buffer fails the build; each buffer also holds the terminator.
+static_assert(longest_message() < kMessageSize,
+              "a failure message would be cut: shorten it to fit kMessageSize");
+static_assert(longest_report() < kReportTextSize,
+              "the error report would be cut: it must fit kReportTextSize");
+
 const KindText& kind_text(FailureKind kind) {
   return kKindTexts[static_cast<size_t>(kind)];
 }
@@ -81,10 +139,11 @@
 // The error report's text, in static storage: a failure met on a small stack still has room
 // to report (the dynamically linked program's first calls into the C library, which the
 // report makes, take stack of their own), and a run reports once, at its first failure.
+// The message and the text always fit, as checked above; the system may cut the module path.
 struct ReportBuffers {
-  char message[64];
-  char module_path[4096];
-  char text[512];
+  char message[kMessageSize];
+  char module_path[kModulePathSize];
+  char text[kReportTextSize];
 };
 ReportBuffers report_buffers;
 
@@ -125,18 +184,18 @@
     out.append(known);
     return;
   }
-  char digits[16];
+  char digits[kMaxCodeDigits];
   const auto converted = std::to_chars(digits, digits + sizeof digits, system_code);
-  out.append("I/O error ");
-  out.append(digits, static_cast<size_t>(converted.ptr - digits));
+  out.append(kBeforeIoCode);
+  out.append(std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
 }
 
 void format_failure_text(char* buffer, size_t size, const char* kind_name, const char* module,
                          uintptr_t address, const char* message) {
   FixedText out{buffer, size};
-  out.append("Exception ");
+  out.append(kBeforeKindName);
   out.append(kind_name);
-  out.append(" in module ");
+  out.append(kBeforeModule);
   // Whole characters as the system reads the name, up to the limit: a cut never splits a
   // double-byte character.
   size_t module_length = 0;
@@ -148,24 +207,25 @@
     }
     module_length = length;
   }
-  out.append(module, module_length);
-  out.append(" at ");
-  char hex[2 * sizeof address + 1];
+  out.append(std::string_view(module, module_length));
+  out.append(kBeforeAddress);
+  char hex[kMaxAddressDigits];
   const auto converted = std::to_chars(hex, hex + sizeof hex, address, 16);
-  const auto hex_length = static_cast<int>(converted.ptr - hex);
-  for (int pad = hex_length; pad < kAddressDigits; ++pad) {
+  const auto hex_length = static_cast<size_t>(converted.ptr - hex);
+  for (size_t pad = hex_length; pad < kAddressDigits; ++pad) {
     out.append("0");
   }
   for (char* digit = hex; digit != converted.ptr; ++digit) {
-    const char upper =
-        (*digit >= 'a' && *digit <= 'f') ? static_cast<char>(*digit - 'a' + 'A') : *digit;
-    out.append(&upper, 1);
-  }
-  out.append(".\n");
-  out.append(message);
-  const size_t message_length = std::strlen(message);
-  if (message_length != 0 && message[message_length - 1] != '.') {
-    out.append(".");
+    if (*digit >= 'a' && *digit <= 'f') {
+      *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  out.append(std::string_view(hex, hex_length));
+  out.append(kBeforeMessage);
+  const std::string_view sentence = message;
+  out.append(sentence);
+  if (!sentence.empty() && sentence.back() != '.') {
+    out.append(kSentenceEnd);
   }
 }
 
